The Standard MIDI File fuzz target writes songs only in the writer's default form. The form that keeps each track's events in its own chunk, meant for files whose chunks carry meaning such as a pattern grid's, is never fuzzed. A fault that makes such a file unreadable, or puts a note on the wrong track, would go unnoticed here. Please have the target also write its songs that way under both load flags. The file must read back, with each track's notes, channel messages and raw data still on that track. The existing checks stay as strict as they are.

The target writes through a call to `midi_file::write` that passes the tempo view, the track views, the resolution and the output vector, and nothing more. That function also takes a `keepChunks` argument, which defaults to false. Every file the target makes is therefore in the default form, where an event may go into another track's chunk if the order of a tick needs it. The other form is a separate promise of the writer: no ordinary track's event leaves its chunk. Nothing in this target touches it.

The existing comparison could not catch a fault there even if it were pointed at such a file. `timeline` collects the events of all tracks into one list and sorts them by time and then by place, so the track an event belongs to is lost. That suits what a merging player hears, but for kept chunks the track is the whole point. I need a second comparison that works track by track.

Running the whole three-pass check again with `keepChunks` set is the obvious alternative, but it would expect too much. The interface says that keeping the chunks can change what is heard when notes of one channel and key meet on a tick. Equal timelines are therefore not promised for this form. Two things are promised: every file written reopens, and each track's own events stay in its chunk. The new check asks for exactly those two.

What a track must keep is its notes, channel messages and raw data. Meta and tempo events have to stay out of the comparison, because the tempo track's events may still move into the chunk of the event they follow, and a moved meta event then reads back on that track. Tracks that hold nothing else stay out as well. When the first track shares chunk 0 with the tempo track, a first track of meta events alone comes back as no track, so comparing track counts would be wrong in that case.

Notes need one exception. The reader lets a note-off end the oldest sounding note of its channel and key, whichever chunk holds either, so overlapping notes of one key can pair differently once the chunks are kept. Duration and release velocity are then not reliable, and both belong to the note record. I compare a note by its time and type only, while other events keep their whole record. Each track's list is sorted before it is compared, because the order within a tick is not part of this check.

`timeline` already turns an event into bytes: eight for the time, four for the type, then the record. The new comparison needs the same encoding, with the record optional, so I move it into `eventBytes` and let `timeline` call it with the record included. The bytes `timeline` builds are the same as before, and so the last check in the loop compares what it compares today.

Take a song whose first track has one note at beat 1.0 and whose second track has a four-byte channel message at beat 0.0. `trackEvents` gives two lists: one entry of 12 bytes for the note, and one entry of 16 bytes for the message. Suppose the writer put the message into the first track's chunk. The present code never asks for the kept form, so it reports nothing. With the new check, reading back gives a single list of two entries, which differs from the two lists of the song, and the target aborts.

Take also a song with a single track that holds only a name. The name is a meta event, so `trackEvents` gives no list at all before and after the round trip, and the comparison passes whether or not that track comes back. The check still requires that the file is written and read without an error, which is the part of the promise that applies to such a song.

A refusal needs some care. The kept form can leave wider gaps inside a chunk, and the writer bridges them with extra filler events, so a song that fits the byte limit in the default form might not fit in this one. `kMusicSequenceErr_FileTooLarge` is therefore a legitimate answer and ends the check quietly. Any other status aborts, because by this point the same content has already been written in the default form.

The check runs on `second`, right after it is written to `w2`. That content comes from a file of our own, so its times already lie on ticks and should survive another trip exactly. The kept file is always read with the flag that preserves tracks, even when the loop loaded the song by channel, since only that flag returns the chunks as the tracks they were written from. The seeds and mutations that the platform tests run should pin down both cases: songs loaded as stored and songs split by channel.

@@ -6,6 +6,9 @@
 // needs events of other channels in a one-channel chunk that holds names, those names change
 // tracks when the file is read again (the bytes then differ from pass to pass): what a player
 // that merges the chunks hears must stay the same all the same.
+//
+// The same content is also written with every track's events kept in its own chunk: that file
+// must read back too, with each track's notes, channel messages and raw data still on it.
 //
 // Built by fuzz/CMakeLists.txt like every target (seed corpus in fuzz/corpus/smf_reader/); the
 // platform tests also run it over the seeds and fixed mutations of them, without the
@@ -49,6 +52,17 @@
     return midi_file::write(tempo, tracks, static_cast<std::uint16_t>(c.resolution), out) == noErr;
 }
 
+// An event as bytes to compare: its time and type, then its record if `withRecord`.
+std::vector<std::uint8_t> eventBytes(const music_sequence_store::Event& e, bool withRecord) {
+    std::vector<std::uint8_t> bytes(sizeof(double) + 4);
+    const double time = e.time();
+    const std::uint32_t type = e.type();
+    std::memcpy(bytes.data(), &time, sizeof time);
+    std::memcpy(bytes.data() + sizeof time, &type, 4);
+    if (withRecord) bytes.insert(bytes.end(), e.data(), e.data() + e.size());
+    return bytes;
+}
+
 // Every event of the content in the order a player that merges the file's chunks meets them
 // (by time, then place), each as its time and record bytes: what no pass may change.
 std::vector<std::vector<std::uint8_t>> timeline(const music_sequence_store::SequenceContent& c) {
@@ -61,15 +75,7 @@
         return a->time() != b->time() ? a->time() < b->time() : a->place() < b->place();
     });
     std::vector<std::vector<std::uint8_t>> out;
-    for (const auto* e : all) {
-        std::vector<std::uint8_t> bytes(sizeof(double) + 4);
-        const double time = e->time();
-        const std::uint32_t type = e->type();
-        std::memcpy(bytes.data(), &time, sizeof time);
-        std::memcpy(bytes.data() + sizeof time, &type, 4);
-        bytes.insert(bytes.end(), e->data(), e->data() + e->size());
-        out.push_back(std::move(bytes));
-    }
+    for (const auto* e : all) out.push_back(eventBytes(*e, true));
     return out;
 }
 
@@ -88,6 +94,39 @@
     return true;
 }
 
+// The notes, channel messages and raw data of each track that has any, sorted. Notes count by
+// time and type only: a note-off ends the oldest sounding note of its key in any chunk, so
+// their ends may pair differently. Meta and tempo events stay out: the tempo track's may move
+// into another chunk, and a first track of meta events alone may come back as no track.
+std::vector<std::vector<std::vector<std::uint8_t>>> trackEvents(const music_sequence_store::SequenceContent& c) {
+    std::vector<std::vector<std::vector<std::uint8_t>>> out;
+    for (const auto& t : c.tracks) {
+        std::vector<std::vector<std::uint8_t>> held;
+        for (const auto& e : t.events) {
+            if (e.type() == kMusicEventType_Meta || e.type() == kMusicEventType_ExtendedTempo) continue;
+            held.push_back(eventBytes(e, e.type() != kMusicEventType_MIDINoteMessage));
+        }
+        if (held.empty()) continue;
+        std::sort(held.begin(), held.end());
+        out.push_back(std::move(held));
+    }
+    return out;
+}
+
+// Writes content with the track chunks kept and reads it back: every track keeps its events.
+void checkKeptChunks(const music_sequence_store::SequenceContent& c) {
+    music_sequence_store::TrackView tempo;
+    auto tracks = views(c, tempo);
+    std::vector<std::uint8_t> kept;
+    const OSStatus status =
+        midi_file::write(tempo, tracks, static_cast<std::uint16_t>(c.resolution), kept, {}, true);
+    if (status == kMusicSequenceErr_FileTooLarge) return;  // wider gaps may take more fillers
+    if (status != noErr) std::abort();
+    music_sequence_store::SequenceContent back;
+    if (midi_file::read(kept.data(), kept.size(), kMusicSequenceLoadSMF_PreserveTracks, back) != noErr) std::abort();
+    if (trackEvents(back) != trackEvents(c)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +140,7 @@
         if (midi_file::read(w1.data(), w1.size(), flags, second) != noErr) std::abort();  // our own file
         std::vector<std::uint8_t> w2;
         if (!writeContent(second, w2)) std::abort();
+        checkKeptChunks(second);
         music_sequence_store::SequenceContent third;
         if (midi_file::read(w2.data(), w2.size(), flags, third) != noErr) std::abort();
         std::vector<std::uint8_t> w3;
